The state can override a font's print width through "font.<n>.printWidth", but the user font ignores "font.9.printWidth" and always takes font 1's width. Let that key set the user font's print width, so tests can give it an odd line width without altering font 1.

For the user font, `fontMetrics` parses the stored font file, takes `charWidth` and `charHeight` from it, and fills `printWidth` from font 1, or with 0 when there is no font 1. No store key for font 9 is consulted on that path. Fonts.h says that the state may override a font's widths under "font.<n>.charWidth" and "font.<n>.printWidth" for tests, so a test that sets "font.9.printWidth" gets no effect and no hint why. The only way to change the user font's line today is to override font 1, which also changes everything printed in font 1.

I pass the borrowed width as the default to `overridden`, the helper that probably already serves the ordinary fonts, so the key format stays in one place. I leave the character cell alone. The file's glyph pictures are laid out for exactly that width and height, so a different `charWidth` would contradict the data it describes. The print width has no such tie to the file. I also considered reading the key only when font 1 is missing, but then the key would do nothing on most models.

Take a user font 12 dots wide and a font 1 with a print width of 576. With "font.9.printWidth" set to 384, the present code returns 576, which is 48 characters per line; the new code returns 384, which is 32. If the profile has no font 1, the present code returns 0 and `charsPerLine` falls back to 40, while the new code again gives 384 and 32. Without the key, both cases keep their present results.

A font file that is missing or does not parse still yields no metrics, even with the key set, because that check comes first. An override on font 1 still reaches the user font as its default, and the font 9 key wins when both are set. Tests should pin down those two points, the case without font 1, and that font 1's own metrics do not move. The comment at the top of the file says that the width comes from font 1, so it has to mention the key too.

@@ -1,7 +1,8 @@
 /*
  * Reads font metrics from the profile's "fonts" array, letting store keys override a font's
  * character width and print width. The user font is handled apart: its cell comes from a font file
- * kept in the store, and its print width comes from font 1.
+ * kept in the store and takes no override, and its print width comes from font 1 unless the store
+ * key "font.9.printWidth" sets another.
  */
 #include "emulator/engine/Fonts.h"
 
@@ -57,9 +58,16 @@
         // A font file that is missing or fails to parse leaves the user font without metrics.
         if (!data || zelmar::fonts::parseFontFile(*data, &file) != zelmar::fonts::FontProblem::None)
             return std::nullopt;
-        // The user font borrows font 1's print width, or 0 when the profile has no font 1.
+        // Without an override of its own, the user font borrows font 1's print width, or 0 when
+        // the profile has no font 1.
         const std::optional<FontMetrics> receipt = fontMetrics(store, profile, 1);
-        return FontMetrics{font, file.charWidth, file.charHeight, receipt ? receipt->printWidth : 0};
+        FontMetrics m;
+        m.number = font;
+        // The cell takes no override: it has to match the glyphs in the file.
+        m.charWidth = file.charWidth;
+        m.charHeight = file.charHeight;
+        m.printWidth = overridden(store, font, "printWidth", receipt ? receipt->printWidth : 0);
+        return m;
     }
     const QJsonObject o = fontEntry(profile, font);
     if (o.isEmpty())
